A commit with a malformed field transform, or with `__name__` in an update mask, is refused only once its writes are being applied. If an earlier write, or the same write's precondition, also fails against the stored data, the client is told about that instead of its invalid request. A write that carries both `transform` and `updateTransforms` is worse: its `fieldTransforms` are dropped without a word.

Refuse these requests as invalid arguments while the commit is being read, before stored documents are consulted. Keep the existing message texts, and keep the results of valid commits as they are.

A commit goes through two functions: the caller runs `parseWrites` on the request body and hands the list to `applyWrites` with the documents and the commit time. The header describes the first as parsing and checking every write, with nothing applied there. Anything that can be judged from the request alone therefore belongs in `parseWrites`, and anything that needs a stored document belongs in `applyWrites`.

Field transforms do not follow that division today. `parseWrites` copies `updateTransforms` into `p.transforms` without inspecting it. The checks sit in `applyTransforms`: that the value is a list, that each entry has `fieldPath` and one transform, that the path is not too deep, that the server value is `REQUEST_TIME`, and that a numeric operand is a number. That function runs from `applyWrites`, on `next.fields`, so by then the write is already being built. The update mask has a smaller version of the same fault, because `isNamePath` is tested inside the loop that copies masked fields.

The consequence is a misleading refusal. Take a commit where `writes[0]` requires a document that does not exist, and `writes[1]` is an update that increments `n` by `{"stringValue": "5"}`. Under the present lines the first write is probably refused with `NOT_FOUND`, since preconditions are part of applying. The client then creates the document, sends the commit again, and only now learns that `writes[1].update_transforms[0].increment` must be a number. Under the new lines the first reply is already `INVALID_ARGUMENT` with that message, whatever the database holds.

The second fault loses data. A `transform` write is refused if it has `updateMask`, but nothing in that branch looks at `updateTransforms`. The later line that assigns `w["updateTransforms"]` to `p.transforms` then overwrites the list taken from `fieldTransforms`. Suppose `fieldTransforms` increments `a` by 1 and `updateTransforms` increments `b` by 1. Today `b` goes up, `a` stays as it was, and no error says so. With the new check the write is refused with the message that `updateTransforms` goes only with update.

I considered running both lists one after the other instead. That would give the write a meaning that its own members do not suggest: `updateTransforms` is the companion of `update`, and the neighbouring check already treats `updateMask` in exactly that way. Refusing is consistent with it and leaves no question about the order of the transform results.

For the main problem, the smallest idea would be to validate in `parseWrites` and leave `applyTransforms` as it is, so that each check runs twice. I do not want that, because two copies of the same rules drift apart and every operand would be normalised twice. Moving the checks into one helper, `parseTransforms`, which returns the list in checked form, leaves a single place for them. `applyTransforms` can then concentrate on computing values.

The `Write` struct is declared in the header, and its `transforms` member is plain `json`. I keep that type and store the checked list in it, so no declaration has to change. Each entry keeps its `fieldPath` and its one transform member, but the operand is now the normalised value. For `appendMissingElements` and `removeAllFromArray` the stored operand is the complete `arrayValue` object, because `arrayValues` expects a value of that kind. The comment on the helper has to say this, since it differs from the request's form.

The path stays as text in the checked entry, so `applyTransforms` still calls `parseFieldPath` on it. That means a second parse per transform, but the text has already passed once, and holding segments instead would require another representation inside the `json`. For an emulator I prefer the simple form.

The null case needs care. An update without `updateTransforms` leaves `p.transforms` null, and `applyWrites` uses that to skip the transform step. An explicit null for `updateTransforms` on an update ends in the same state today. I call the helper only when the value is not null, so both cases stay accepted. An empty list is still a list: it goes through the helper and comes back empty.

Order inside one write matters too. Today a malformed `currentDocument` is reported ahead of a malformed transform, because the precondition is parsed in the first function. I therefore place the call to `parseTransforms` after the `preconditionFromJson` line, so a single write with both faults gets the same answer as before. Across writes the order does change: a bad transform in `writes[0]` is now reported ahead of a bad member in `writes[1]`, which follows the request order and is easier to act on.

The message texts stay the same. In particular, the list of a `transform` write is reported under `update_transforms` today, because `applyWrites` builds that location for every write. The name is not ideal for that kind, but clients or tests may compare it, and changing it is a separate decision. I pass the same location from `parseWrites` and say so in a comment. The `__name__` refusal moves with its text intact into the loop that parses the mask paths.

Once the checks are gone from `applyTransforms`, its `where` parameter has no purpose, and neither does the running index that built the entry location. The function's comment also warns about a refusal midway, and it no longer raises one itself. The reason for passing a working copy remains, though, because the function changes `fields` in place, so I reword the comment around that.

The computation does not change for valid input. An increment of `{"integerValue": "2"}` on a stored 3 still reaches `numberAdd` with the same normalised operand and gives 5; the operand is simply read from the checked entry instead of being normalised on the spot. An append of `[2, 2]` still passes through the same `arrayValue` wrapping, only earlier, so its elements compare with the stored ones as before. Operands are bound by reference into `p.transforms`, which outlives the call.

Tests should pin down the precedence first: a commit whose first write fails its precondition and whose second has a non-numeric `increment` must give `INVALID_ARGUMENT` naming `writes[1]`. The same arrangement with `__name__` in the second write's mask covers the mask. Another case sends `transform` together with `updateTransforms` and expects a refusal with the document untouched. Finally, an update with a null `updateTransforms` should still succeed, and one valid commit using each transform kind should give the same fields and `transformResults` as today.

@@ -148,18 +148,20 @@
     return va == vb;
 }
 
-// Applies field transforms to `fields`; gives the transform results.
-json applyTransforms(json& fields, const json& transforms, int64_t commitTime, const std::string& where)
-{
-    // Transforms run in list order on the same fields, so a second one on a path sees the result
-    // of the first. A refusal midway leaves `fields` partly changed, so the caller must pass a
-    // working copy and not the stored document.
-    json results = json::array();
+// Checks the field transforms of one write and gives them back with normalised operands. Nothing
+// here depends on a stored document, so a malformed transform is refused before any write of the
+// commit is applied.
+//
+// Each entry of the result holds fieldPath and its one transform, as in the request. The operand of
+// an array transform is a whole array value ({"arrayValue": ...}) and not just the list's content.
+json parseTransforms(const json& transforms, const std::string& where)
+{
     if (!transforms.is_array())
         throw invalidArgument("Invalid value at '" + where + "': expected a list of field transforms.");
-    size_t i = 0;
-    for (const auto& t : transforms) {
-        const std::string at = where + "[" + std::to_string(i++) + "]";
+    json parsed = json::array();
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        const json& t = transforms[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
         checkMembers(t,
             {"fieldPath", "setToServerValue", "increment", "maximum", "minimum", "appendMissingElements",
                 "removeAllFromArray"},
@@ -173,6 +175,37 @@
         if (path.size() > size_t(kMaxValueDepth))
             throw invalidArgument("Invalid value at '" + at + ".field_path': the field would nest more than "
                 + std::to_string(kMaxValueDepth) + " levels deep.");
+        json checked = json{{"fieldPath", t["fieldPath"]}};
+        if (t.contains("setToServerValue")) {
+            if (t["setToServerValue"] != "REQUEST_TIME")
+                throw invalidArgument("Invalid value at '" + at + ".setToServerValue': only REQUEST_TIME is served.");
+            checked["setToServerValue"] = t["setToServerValue"];
+        } else if (t.contains("increment") || t.contains("maximum") || t.contains("minimum")) {
+            const char* kind = t.contains("increment") ? "increment" : t.contains("maximum") ? "maximum" : "minimum";
+            json operand = normalizeValue(t[kind], at + "." + kind);
+            if (valueType(operand) != ValueType::Number)
+                throw invalidArgument("Invalid value at '" + at + "." + kind + "': the operand must be a number.");
+            checked[kind] = std::move(operand);
+        } else {
+            const char* kind = t.contains("appendMissingElements") ? "appendMissingElements" : "removeAllFromArray";
+            // Wrapping the list as an array value sends it through the same normalisation as a
+            // stored array, so its elements can be compared with stored ones.
+            checked[kind] = normalizeValue(json{{"arrayValue", t[kind]}}, at);
+        }
+        parsed.push_back(std::move(checked));
+    }
+    return parsed;
+}
+
+// Applies field transforms, as parseTransforms gives them, to `fields`; gives the transform results.
+json applyTransforms(json& fields, const json& transforms, int64_t commitTime)
+{
+    // Transforms run in list order on the same fields, so a second one on a path sees the result
+    // of the first. `fields` is changed in place, so the caller must pass a working copy and not
+    // the stored document.
+    json results = json::array();
+    for (const auto& t : transforms) {
+        const FieldPath path = parseFieldPath(t["fieldPath"].get<std::string>());
         // Points into `fields`, so it must not be used after setField below. The branches copy
         // what they need from it into result.
         const json* current = findField(fields, path);
@@ -180,14 +213,11 @@
         // The reply's transform result; the array transforms answer null.
         json reported;
         if (t.contains("setToServerValue")) {
-            if (t["setToServerValue"] != "REQUEST_TIME")
-                throw invalidArgument("Invalid value at '" + at + ".setToServerValue': only REQUEST_TIME is served.");
+            // REQUEST_TIME is the only server value that parseTransforms lets through.
             result = requestTime(commitTime);
         } else if (t.contains("increment") || t.contains("maximum") || t.contains("minimum")) {
             const char* kind = t.contains("increment") ? "increment" : t.contains("maximum") ? "maximum" : "minimum";
-            const json operand = normalizeValue(t[kind], at + "." + kind);
-            if (valueType(operand) != ValueType::Number)
-                throw invalidArgument("Invalid value at '" + at + "." + kind + "': the operand must be a number.");
+            const json& operand = t[kind];
             // False for a missing field as well as for one of another type; both are treated as
             // having no number to work with.
             const bool numeric = current && valueType(*current) == ValueType::Number;
@@ -209,10 +239,8 @@
             }
         } else {
             const bool append = t.contains("appendMissingElements");
-            // Wrapping the list as an array value sends it through the same normalisation as a
-            // stored array, so its elements can be compared with stored ones.
-            const json operand
-                = normalizeValue(json{{"arrayValue", t[append ? "appendMissingElements" : "removeAllFromArray"]}}, at);
+            // Already a normalised array value, so its elements can be compared with stored ones.
+            const json& operand = t[append ? "appendMissingElements" : "removeAllFromArray"];
             json values = json::array();
             // A missing field or one that is not an array starts from an empty list, so its old
             // value is replaced.
@@ -294,7 +322,9 @@
                 for (const auto& path : paths) {
                     if (!path.is_string())
                         throw invalidArgument("Invalid value at '" + at + ".update_mask.field_paths': expected texts.");
-                    mask.push_back(parseFieldPath(path.get<std::string>()));
+                    FieldPath maskPath = parseFieldPath(path.get<std::string>());
+                    if (isNamePath(maskPath)) throw invalidArgument("__name__ cannot be in an update mask.");
+                    mask.push_back(std::move(maskPath));
                 }
                 // An empty mask is still a mask. Without one, the update replaces all fields; with
                 // an empty one, it leaves the fields of an existing document alone.
@@ -311,6 +341,9 @@
         } else {
             if (w.contains("updateMask"))
                 throw invalidArgument("Invalid value at '" + at + "': updateMask goes only with update.");
+            // Accepting both lists would let updateTransforms replace fieldTransforms below.
+            if (w.contains("updateTransforms"))
+                throw invalidArgument("Invalid value at '" + at + "': updateTransforms goes only with update.");
             const json& t = w["transform"];
             checkMembers(t, {"document", "fieldTransforms"}, at + ".transform");
             if (!t.contains("document") || !t["document"].is_string())
@@ -324,6 +357,9 @@
         // transform step.
         if (w.contains("updateTransforms")) p.transforms = w["updateTransforms"];
         if (w.contains("currentDocument")) p.pre = preconditionFromJson(w["currentDocument"], at + ".current_document");
+        // Covers the fieldTransforms of a transform write as well; refusals name update_transforms
+        // for both kinds.
+        if (!p.transforms.is_null()) p.transforms = parseTransforms(p.transforms, at + ".update_transforms");
         parsed.push_back(std::move(p));
     }
     return parsed;
@@ -360,7 +396,6 @@
             // removed, and an update field outside the mask is ignored. With mask a, b and update
             // {a: 1}, a stored {a: 0, b: 2, c: 3} becomes {a: 1, c: 3}.
             for (const auto& path : *p.mask) {
-                if (isNamePath(path)) throw invalidArgument("__name__ cannot be in an update mask.");
                 if (const json* v = findField(p.fields, path))
                     setField(next.fields, path, *v);
                 else
@@ -371,8 +406,7 @@
         }
         json transformResults;
         if (!p.transforms.is_null())
-            transformResults = applyTransforms(
-                next.fields, p.transforms, commitTime, "writes[" + std::to_string(i) + "].update_transforms");
+            transformResults = applyTransforms(next.fields, p.transforms, commitTime);
         // Checked after mask and transforms, since both can make the document grow. The size
         // includes the name below the documents root, and a document of exactly the maximum
         // passes.
